An achievement row written by DumpAchievements cannot be restored. RestoreAchievementDumpLineRead takes the title and description for the unlocked and claimed flags, so an achievement with both texts ends up unlocked and claimed whatever its dumped state. The reader should also accept these nine-field rows and restore the state they record, so that a dump can be used to recreate player progress. Rows of ID, unlocked, claimed must keep working.

RestoreAchievementDumpLineRead trims the ID from fields[0], then treats a non-empty fields[1] as unlocked and a non-empty fields[2] as claimed. Its comment says that this layout differs from the one DumpAchievements uses. DUMP_HEADER names nine columns: ID, title, description, conditions, rewards, ishidden, isactive, isunlocked and isclaimed. In such a row, indexes 1 and 2 hold the title and the description, while the state is at indexes 7 and 8. The reader never checks which layout it has, so it silently turns descriptive text into progress.

Take a dumped row for first_song with the title "First song", the description "Finish a song" and both state fields empty. Today both texts are non-empty, so the achievement is marked unlocked and then claimed. With the new lookup, the reader checks indexes 7 and 8, finds them empty and marks nothing. If index 7 holds "x" and index 8 is empty, only the unlock is applied. The short row {"marathon", "x", ""} has three fields, so it still uses indexes 1 and 2 and unlocks without claiming.

I tell the layouts apart by the number of fields, because the reader gets one row at a time and skips line 0, so it keeps nothing from the header. Remembering the header would need state in the helper, and therefore a change to the class declaration. Changing what DumpAchievements writes is worse, since anything that reads its columns would be affected. I take the width and both positions from DUMP_HEADER instead of writing 9, 7 and 8 into the reader, so the positions follow the header if a column is inserted there. Split already cuts text at commas, and std::find locates the names, which requires the algorithm header.

Only a row with exactly as many fields as DUMP_HEADER gets the new treatment. Any other width keeps the positions 1 and 2, including a short row with a stray extra field. The bounds check stays, so a row with only an ID still does nothing. It also covers a column name that is missing from the header, because the position then equals the field count and the flag reads as not set. An empty flag leaves the engine's state alone in both layouts, so restoring adds progress but does not take any away. One thing still has to be checked: the CSV reader must keep trailing empty fields, because an unclaimed row ends in one and would otherwise arrive too narrow.

The tests should restore nine-field rows with neither flag, with only isunlocked and with both, each with a non-empty title and description, and compare the resulting states. A round trip is also useful: dump one helper, load the same tables into a fresh one, restore the rows and compare the two dumps. The existing three-field case should stay as it is, to pin the short layout.

@@ -9,6 +9,7 @@
  */
 #include "game/player/AchievementHelper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -208,6 +209,24 @@
 // A cleared flag is an empty field, in line with the row readers, which take a non-empty field as
 // set.
 const char* Flag(bool set) { return set ? "x" : ""; }
+
+// Positions of the two state flags in a dumped achievement row, counted from 0.
+struct StateColumns {
+    size_t unlocked;
+    size_t claimed;
+};
+
+// The width of a row tells its layout: one as wide as DUMP_HEADER comes from DumpAchievements and is
+// read by the header's column names, any other holds ID, unlocked, claimed.
+StateColumns FindStateColumns(size_t fieldCount) {
+    static const std::vector<std::string> header = Split(AchievementHelper::DUMP_HEADER, ',');
+    if (fieldCount != header.size()) return {1, 2};
+    // A name missing from the header gives a position past the row, which reads as not set.
+    const auto column = [](const char* name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    return {column("isunlocked"), column("isclaimed")};
+}
 
 }  // namespace
 
@@ -370,15 +389,17 @@
     if (auto value = ParseInt(fields[1])) ach->SetPropertyValue(Trim(fields[0]), *value);
 }
 
-// Expects the fields ID, unlocked, claimed, a different layout from DumpAchievements. The flags
-// are not trimmed here, so a single blank counts as set.
+// Takes rows of ID, unlocked, claimed as well as the wider rows of DumpAchievements. The flags are
+// not trimmed here, so a single blank counts as set. An empty flag leaves the engine's state alone.
 void AchievementHelper::RestoreAchievementDumpLineRead(int lineIndex, const std::vector<std::string>& fields) {
     if (lineIndex == 0 || fields.empty()) return;
     const std::string id = Trim(fields[0]);
+    const StateColumns columns = FindStateColumns(fields.size());
+    const auto isSet = [&fields](size_t column) { return column < fields.size() && !fields[column].empty(); };
     // Unlocking goes before claiming, so a row with both flags passes through the states in their
     // natural order.
-    if (fields.size() > 1 && !fields[1].empty()) ach->MarkAchievementAsUnlocked(id);
-    if (fields.size() > 2 && !fields[2].empty()) ach->MarkAchievementAsClaimed(id);
+    if (isSet(columns.unlocked)) ach->MarkAchievementAsUnlocked(id);
+    if (isSet(columns.claimed)) ach->MarkAchievementAsClaimed(id);
 }
 
 PropertyModelRef AchievementHelper::CreatePropertyModel(const std::string& id, int initValue, const std::string& tag) {
